A bar whose hint mode is PressHints never shows a hint: hovering is ignored, as it should be, but pressing a button does nothing either, so the mode acts just like NoHints. In that mode, holding the left mouse button down on a button gadget with a positive id should show its command's hint. The hint should go when the mouse button is released, when the pointer is dragged off, and when the gadget is hidden or taken away while held; dragging back should bring it back. Users could then read what a button does before committing to it. EnterHints and NoHints bars must behave as they do now.

TGadgetWindow offers three hint modes, NoHints, PressHints and EnterHints, and a bar starts in EnterHints. The code that asks for a hint is in TGadget::MouseEnter and TGadget::MouseLeave, and both compare the bar's mode with EnterHints. The mouse press case in TGadgetFilter does nothing except call BeginPressed on a button gadget, and the base BeginPressed is empty. So a bar that selects PressHints gets no hint from hovering and none from pressing.

Take a button with id 601 in a bar set to PressHints, under a decorated frame whose message bar reads "Ready". Today the pointer enters, MouseEnter sees a mode other than EnterHints, and nothing happens. The press then reaches BeginPressed and "Ready" stays. With the new lines, the press calls SetHintCommand(601), the message area shows that command's text, and the release calls SetHintCommand(-1), which brings "Ready" back. The same button in an EnterHints bar still gets SetHintCommand(601) on enter and -1 on leave, and a press there asks for no hint.

The obvious place for the new behaviour would be the base BeginPressed and CancelPressed. I decide against it for two reasons. BeginPressed is virtual and its base version does nothing, so an override has had no reason to call it, and such a gadget would silently lose its hint. Also, the filter has no release case at all, so nothing there ever calls CancelPressed. The filter already sees every event of the widget and needs only public members of the gadget and the bar, so the whole press can be followed there.

Showing and clearing go through one function, ShowPressHint, with a single flag, Hinting, that records whether this filter has put up a hint. Showing requires a button gadget, the PressHints mode and a positive id. Clearing requires only the flag. That difference matters if the program changes the bar's mode while a button is held: the hint that was shown is still cleared on release. The flag also keeps a bar in another mode untouched, because a release there finds Hinting false and sends no -1 that could wipe out somebody else's hint.

Dragging deserves care. A push button does not fire when it is released outside its area, so a hint that stays up while the pointer is elsewhere promises a command that will not run. Qt keeps sending mouse moves to the widget where the press began, so the filter can compare each position with the widget's rectangle. For a widget 24 pixels wide and 24 high, a move to (30, 10) with the left button held clears the hint, and a move back to (10, 10) shows it again. Repeated moves on the same side change nothing, since ShowPressHint returns early when the state already matches.

Only the left mouse button counts, because that is the one a QToolButton reacts to. A right press still reaches BeginPressed as it does now, but it asks for no hint. Releasing the right button while the left one is held leaves the hint alone for the same reason.

A fast second click needs a case of its own. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Without handling it, the hint would appear for the first click and be missing for the second, although the button goes down both times. I show the hint there but do not call BeginPressed, since overrides do not get that call for a double click today and this request is about hints.

The order within the events is deliberate. On a press, the hint is set before BeginPressed runs, so an override that sets a hint of its own has the last word. On a release, the filter runs before the button handles the event, so the hint is already cleared when the click sends its command, and a hint that the command's handler sets is not overwritten. An auto-repeating button sends its command while it is still held, and there the hint simply stays until the release.

A press can also end without a release reaching the filter. If the bar is hidden while the button is held, the release may go elsewhere, so a Hide event clears the hint as well. DropQWidget and Remove are the other such case: both blind the filter by setting Gadget to null, after which a later release does nothing and the text would stay in the message area until another hint replaced it. Detaching therefore has to clear the hint first. In Remove this works because gadget.Window is reset only after the widget has been dealt with.

Those two functions contain the same loop over the widget's children, and both now need the extra step. I put the loop into one helper, DetachFilter, so the two paths cannot drift apart. The clearing step also checks the gadget's window pointer, so a gadget that no longer belongs to a bar is simply detached.

The condition for giving a hint now has two users with different modes, so it moves into GivesHint, which takes the mode. MouseEnter and MouseLeave pass EnterHints and keep exactly the test they have today: a window, a matching mode and an id above 0. The remark about separators and the message text moves along with the condition. As with hover hints, the gadget's Enabled flag is not consulted, so a hint can also explain a greyed button if its press arrives.

A test should set a control bar to PressHints under a decorated frame and send events to the button's widget. It should check that a left press shows the command's text, that a move outside restores the message, that a move back shows the text again, and that a release restores the message. Further cases are a double click, a right press that shows nothing, and Remove called between press and release. A press and release in an EnterHints bar should leave the hover hint standing.

@@ -9,20 +9,35 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
-// Hover and press of a gadget's widget go to the gadget.
+// Whether the gadget gives a hint in a bar of this hint mode. Ids of 0 and below, such as those of
+// separators and the message text, give no hint.
+bool GivesHint(const TGadget& g, TGadgetWindow::THintMode mode) {
+    TGadgetWindow* w = g.GetGadgetWindow();
+    return w && w->GetHintMode() == mode && g.GetId() > 0;
+}
+
+// Hover and press of a gadget's widget go to the gadget; the hints of PressHints bars are shown
+// here, so they do not depend on what an override of BeginPressed does.
 class TGadgetFilter : public QObject {
 public:
     // Place makes the filter a child of the gadget's widget, so Qt deletes the two together.
-    // DropQWidget and Remove find it among the widget's children and clear Gadget, because the
-    // widget lives on until its deferred deletion and may still get events.
+    // DropQWidget and Remove detach it from the gadget through DetachFilter, because the widget
+    // lives on until its deferred deletion and may still get events.
     TGadgetFilter(TGadget* g, QObject* parent) : QObject(parent), Gadget(g) {}
     TGadget* Gadget;
-    bool eventFilter(QObject*, QEvent* e) override {
+    // Lets go of the gadget. The release of a held button is not seen after this, so its hint is
+    // cleared first.
+    void Detach() {
+        ShowPressHint(false);
+        Gadget = nullptr;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
         if (!Gadget) return false;
         switch (e->type()) {
         case QEvent::Enter:
@@ -32,9 +47,32 @@
             Gadget->MouseLeave(0, TPoint());
             break;
         case QEvent::MouseButtonPress:
+            // The hint comes first, so a BeginPressed that sets its own hint has the last word.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ShowPressHint(true);
             // Runs before the button handles the press itself; presses on other kinds of gadget
             // are ignored.
             if (auto* b = dynamic_cast<TButtonGadget*>(Gadget)) b->BeginPressed(TPoint());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as this event instead of a press.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ShowPressHint(true);
+            break;
+        case QEvent::MouseMove: {
+            // A held button gets the moves outside it too. A release there sends no command, so
+            // the hint goes until the pointer is back.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton)
+                ShowPressHint(static_cast<QWidget*>(o)->rect().contains(m->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Runs before the button handles the release, so the hint is gone when the click sends
+            // its command.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ShowPressHint(false);
+            break;
+        case QEvent::Hide:
+            // A button hidden while it is held may get no release.
+            ShowPressHint(false);
             break;
         default:
             break;
@@ -43,7 +81,25 @@
         // still works.
         return false;
     }
+
+private:
+    // Clearing looks only at Hinting, so a hint goes even if the bar's mode changed meanwhile, and
+    // a hint that this filter did not show is left alone.
+    void ShowPressHint(bool show) {
+        if (show == Hinting) return;
+        if (show && !(dynamic_cast<TButtonGadget*>(Gadget) && GivesHint(*Gadget, TGadgetWindow::PressHints)))
+            return;
+        Hinting = show;
+        if (TGadgetWindow* w = Gadget->GetGadgetWindow()) w->SetHintCommand(show ? Gadget->GetId() : -1);
+    }
+    bool Hinting = false;
 };
+
+// Detaches the filter among the children of a gadget's widget from the gadget.
+void DetachFilter(QWidget* w) {
+    for (QObject* c : w->children())
+        if (auto* f = dynamic_cast<TGadgetFilter*>(c)) f->Detach();
+}
 
 QFrame::Shape ShapeOf(TGadget::TBorderStyle b) {
     return b == TGadget::None ? QFrame::NoFrame : QFrame::Panel;
@@ -67,8 +123,7 @@
     if (!Widget) return;
     // The widget goes later; nothing of it may reach this gadget any more.
     QObject::disconnect(Widget, nullptr, Widget, nullptr);
-    for (QObject* c : Widget->children())
-        if (auto* f = dynamic_cast<TGadgetFilter*>(c)) f->Gadget = nullptr;
+    DetachFilter(Widget);
     Widget->hide();
     // Deferred, because the drop may come from inside one of this widget's own event or signal
     // handlers.
@@ -87,12 +142,11 @@
 void TGadget::CommandEnable() {}
 
 void TGadget::MouseEnter(UINT, const TPoint&) {
-    // Ids of 0 and below, such as those of separators and the message text, give no hint.
-    if (Window && Window->GetHintMode() == TGadgetWindow::EnterHints && Id > 0) Window->SetHintCommand(Id);
+    if (GivesHint(*this, TGadgetWindow::EnterHints)) Window->SetHintCommand(Id);
 }
 
 void TGadget::MouseLeave(UINT, const TPoint&) {
-    if (Window && Window->GetHintMode() == TGadgetWindow::EnterHints && Id > 0) Window->SetHintCommand(-1);
+    if (GivesHint(*this, TGadgetWindow::EnterHints)) Window->SetHintCommand(-1);
 }
 
 QWidget* TGadget::CreateQWidget(QWidget* parent) {
@@ -366,8 +420,8 @@
     Gadgets.erase(it);
     if (gadget.Widget) {
         QObject::disconnect(gadget.Widget, nullptr, gadget.Widget, nullptr);
-        for (QObject* c : gadget.Widget->children())
-            if (auto* f = dynamic_cast<TGadgetFilter*>(c)) f->Gadget = nullptr;
+        // Needs gadget.Window, which is cleared below, to take back the hint of a held button.
+        DetachFilter(gadget.Widget);
         gadget.Widget->deleteLater();
         gadget.Widget = nullptr;
     }
